When the program ships with a qt.conf beside its executable, the platform choice ignores the plugin folder which that file names. It searches the folder Qt was built with instead, because Qt does not read qt.conf until the application object exists. A bundled platform plugin can then be judged missing and the start refused, although Qt would load it.

The plugin roots should hold the folder that Qt will really use: Prefix and Plugins from qt.conf, with Qt's defaults, relative paths and $(NAME) variables honoured. Without a qt.conf, the roots should stay as they are.

PluginRoots builds the list of folders under which platform plugins are sought: the entries of QT_PLUGIN_PATH, then QLibraryInfo::path(QLibraryInfo::PluginsPath), then the program's folder. The middle entry is meant to be Qt's own plugin folder. The trouble is when it is asked for. The choice is read before Qt starts, and at that point QLibraryInfo gives a different answer from the one it gives a moment later.

Qt looks for qt.conf in the directory of the executable, and it finds that directory through the application object. Without a QCoreApplication it skips this lookup and falls back to the path configured at build time. Once the application is being constructed, Qt loads the settings again and uses the paths from qt.conf, and this happens before the platform plugin is picked. So the present line returns the build-time folder, while Qt itself searches the one from the file.

The consequence is visible to users. DisplayCheck tests each platform with PlatformPluginInstalled, so a bundle whose only xcb plugin lies under the folder named by qt.conf can be treated as having no such plugin. The opposite error is also possible: a plugin in the build-time folder is counted, although Qt no longer looks there when qt.conf redirects it.

I could create a temporary QCoreApplication just to make QLibraryInfo answer correctly, but that would start part of Qt before the check whose purpose is to run first, and it could interfere with the real application object. Adding the qt.conf folder next to the build-time one would be simpler, but it would keep the second error. I therefore read the file directly with QSettings, which is the class Qt uses for it, and let the result replace the QLibraryInfo answer. ProgramFolder is already used in PluginRoots, so the directory of the executable is at hand.

The rules have to be Qt's rules. Prefix defaults to "." and is relative to the program's folder, while Plugins defaults to "plugins" and is relative to Prefix. An absolute value stands as it is, and QDir::absoluteFilePath gives exactly that behaviour. An existing qt.conf without these keys therefore still moves the plugin folder to "plugins" beside the executable. There is one exception: a file that has a Platforms group but no Paths group only passes arguments to platforms, and Qt keeps its built-in paths then. QtPluginFolder falls back to QLibraryInfo in that case, as it does when the file does not exist.

Qt also expands $(NAME) in these values from the environment, so WithVariables does the same through Environment, and an unset variable becomes empty text. The search continues after the inserted value, so a value that itself contains "$(" is not expanded again and cannot cause an endless loop. An opening "$(" without a closing parenthesis is left alone.

Take a program in /opt/app/bin with a qt.conf that sets Prefix=.. and Plugins=lib/plugins in its Paths group, and a Qt built with /usr/lib/qt6/plugins. At present the roots are /usr/lib/qt6/plugins and /opt/app/bin, so a plugin in /opt/app/lib/plugins/platforms is never seen. With the new code the prefix resolves to /opt/app, and the roots become /opt/app/lib/plugins and /opt/app/bin. If the file instead says Plugins=$(APP_ROOT)/plugins and APP_ROOT is /srv/app, the first root becomes /srv/app/plugins, whatever Prefix says.

A blank Plugins value needs separate care. Joining an empty path to the prefix would name the prefix itself, and an empty root would later turn into "/platforms" at the top of the file system. QtPluginFolder returns an empty string for it, and PluginRoots adds the folder only when it is not empty. The order of the roots does not change, and neither do the QT_PLUGIN_PATH entries or the final program folder.

Two things about Qt's lookup still have to be checked. A qt.conf embedded in the program's resources takes precedence over the one on disk; this program probably embeds none, but if it did, the file in the folder should not be consulted. Some Qt 6 releases also accept a file name that carries the major version, and I only read qt.conf until it is confirmed whether 6.4 does so too.

A test should place a qt.conf in the test program's folder and remove it afterwards. It should pin down a relative Prefix with a relative Plugins, an absolute Plugins, the defaults with an empty file, a variable that is set, and a file with only a Platforms group. It should also assert that the build-time folder is gone from plugin_roots when the file redirects it, and that it is present when there is no file.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QSettings>
 #include <QStringList>
 #include <cstdlib>
 #include <string_view>
@@ -23,12 +24,30 @@
 const QString kPlatformPluginInterface =
     QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3");
 
+// The file beside the program that can move Qt's folders.
+const QString kQtSettingsFile = QStringLiteral("qt.conf");
+
 // Qt's list of platforms before its arguments are read.
 std::string PlatformsOfEnvironment() {
   if (std::string chosen = Environment("QT_QPA_PLATFORM"); !chosen.empty()) return chosen;
   if (std::getenv("WAYLAND_DISPLAY") || Environment("XDG_SESSION_TYPE") == "wayland")
     return "wayland;" + std::string(kDefaultPlatform);
   return std::string(kDefaultPlatform);
+}
+
+// The path with each $(NAME) in it replaced by the value of that environment variable. What a
+// value brings in is not replaced again.
+QString WithVariables(QString path) {
+  qsizetype at = 0;
+  while ((at = path.indexOf(QStringLiteral("$("), at)) >= 0) {
+    const qsizetype end = path.indexOf(u')', at + 2);
+    if (end < 0) break;
+    const QByteArray name = path.mid(at + 2, end - at - 2).toLocal8Bit();
+    const QString value = QString::fromLocal8Bit(Environment(name.constData()));
+    path.replace(at, end - at + 1, value);
+    at += value.size();
+  }
+  return path;
 }
 
 // Each entry of a ';' list by its name: the first of its ':' parts that is not empty, in lower
@@ -72,6 +91,11 @@
   return display;
 }
 
+// A path of the "Paths" group in Qt's settings file, or the standard one where the file has none.
+QString SettingsPath(const QSettings& settings, const QString& key, const QString& standard) {
+  return WithVariables(settings.value(QStringLiteral("Paths/") + key, standard).toString());
+}
+
 // The folders Qt searches for platform plugins.
 QStringList PluginFolders(const QtPlatformChoice& choice) {
   QStringList folders;
@@ -83,9 +107,27 @@
   return folders;
 }
 
+// Qt's own plugin folder as it will be once the application exists; empty when the settings file
+// leaves it blank. Qt does not read the file beside the program before then, so QLibraryInfo
+// still names the folder Qt was built with.
+QString QtPluginFolder() {
+  const QDir program(QFile::decodeName(ProgramFolder().string().c_str()));
+  const QString file = program.filePath(kQtSettingsFile);
+  if (!QFile::exists(file)) return QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  const QSettings settings(file, QSettings::IniFormat);
+  // A file with only arguments for the platforms moves no folder.
+  const QStringList groups = settings.childGroups();
+  if (groups.contains(QStringLiteral("Platforms")) && !groups.contains(QStringLiteral("Paths")))
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  const QString plugins = SettingsPath(settings, QStringLiteral("Plugins"), QStringLiteral("plugins"));
+  if (plugins.isEmpty()) return plugins;
+  const QString prefix = SettingsPath(settings, QStringLiteral("Prefix"), QStringLiteral("."));
+  return QDir::cleanPath(QDir(program.absoluteFilePath(prefix)).absoluteFilePath(plugins));
+}
+
 std::vector<std::string> PluginRoots() {
   QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
-  roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  if (const QString own = QtPluginFolder(); !own.isEmpty()) roots << own;
   std::vector<std::string> named;
   for (const QString& root : roots) named.emplace_back(QFile::encodeName(root).toStdString());
   named.push_back(ProgramFolder().string());
